The tab tests look at the lit tab in one state only. For page controls they compare colours once per tab position, right after the window is shown, and for tab sets they draw one selection. A wrapper that always lit the same tab, or left the previous one lit, could pass. We want the tests to choose each of the three pages in turn, in every tab position, and check that just that tab is lit. For tab sets they should check a changed selection, including one scrolled out of view. Existing checks must stay as strict.

The present page control test visits the four values of TTabPosition. For each one it repaints the control, reads TCM_GETCURFOCUS once into focused, and compares two pixels on each of the three tabs. The tab whose index equals focused must show image 2, through TabTop(2) and TabBase(2), and the other two must show image 1. This proves that the images stand the right way round in each position. It says very little about which tab gets which image, because only one focus value is ever seen per window.

That value is probably always 0, since nothing between showing the window and reading the focus chooses another page. A wrapper that lit tab 0 unconditionally would then satisfy the loop in all four positions. So would a wrapper that lit the right tab at first and failed to turn the previous one plain after a change. Both are realistic mistakes in drawing code that picks an image by state, and a user would notice them on the first click.

An example makes the gap concrete. Take tpTop with tab 0 at left 2, top 2, right 44, bottom 22, and tab 1 starting at left 44 with the same height. The one-pixel offset for tpTop moves the top to 3 and the depth is 20, so toFree is 4 and toBase is 12. The points are (5, 7) and (5, 15) on tab 0, and (47, 7) and (47, 15) on tab 1.

With focus on tab 0, the present loop expects TabTop(2) at (5, 7) and TabTop(1) at (47, 7), and then it is finished. After the change, choosing tab 1 in the same window must give TabTop(2) at (47, 7) and TabTop(1) at (5, 7), with TabBase following the same pattern at y 15. A wrapper with a fixed lit tab fails at both points, and one that forgets to clear the old tab fails at (5, 7).

The point arithmetic is the part I do not want twice. It holds the tpTop offset, the choice between width and height as the depth, and four cases with their own corners. If a second test carried a copy, the two could drift apart. I therefore move it unchanged into PointsOnTab, which returns the free-edge point and the page-side point of one tab. The fractions, the distances of 3 and 4 pixels from the tab's end and the offset stay exactly as they are.

ExpectOnlyTabLit then holds the repaint and the comparison. It invalidates the window, calls UpdateWindow, and walks the tabs with the index of the one that should be lit. It still waits for the free-edge pixel with WaitForPixel and still reads the page-side pixel at once with PixelAt, so the existing test keeps its strictness. The number of tabs is a parameter rather than TCM_GETITEMCOUNT, because a control that had lost its tabs would otherwise pass with an empty loop.

The existing test now calls this helper with FocusedTab(h). The focus is read just before the repaint instead of just after it, which makes no difference, as a repaint does not move the focus. The border checks that follow are untouched and still run in the state in which the window was shown. I leave them out of the new test on purpose: on the left and right sides a later tab may lie next to the middle of the border, and a lit tab might reach over its edge.

For choosing a page I considered SetActivePageIndex, which is the obvious call on TPageControl. The lit tab is defined here by the tab control's focus, though, and I would be relying on the selection message to move that focus too. TCM_SETCURFOCUS is the more direct route. For a tab control without the button style, the system documents that changing the focus also changes the selection, and that the parent receives TCN_SELCHANGING and TCN_SELCHANGE. That resembles what a user's choice does.

The new test asserts that FocusedTab(h) equals the chosen index before it looks at any pixel, so a wrong focus is reported as such and not as a puzzling colour. It also waits until ActivePageIndex() reports the same index, which ties the lit tab to the page on show. A simulated mouse click would work as well, but it could leave a hover state behind, and the wrapper may draw that with another image. The message keeps the expected colours down to images 1 and 2.

The order of choices is 1, 2, 0. Assuming the window starts on page 0, each step is a real change, so the colours of two tabs must swap every time. The last step goes backwards, which catches code that only handles moving forward. The loop runs inside the loop over positions, and SCOPED_TRACE records both the position and the chosen tab, with the tab index added by the helper, so a failure names its exact combination.

TSkinTab31 needs the same treatment with different means, because a tab set is not a system tab control and has no focus message. The wrapper reads the tabs, the selection and the margins from the control by name, and its members hold only the image, the image margins and a buffer. A changed TabIndex or FirstIndex should therefore be honoured at the next drawing. The present checks count TabTop(2) pixels and look at the end margin for a single state, so nothing confirms that today.

I add three further states at the end of that test, each looked at through the first tab drawn, at (7, 21) for its free edge and (7, 2) for its base. With FirstIndex 1 and TabIndex 1 the first tab must be lit. With FirstIndex 2 and TabIndex 1 the selection is scrolled away, so the first tab must be plain. With FirstIndex 2 and TabIndex 2 the first tab must be lit again. The expected image alternates, so each wait has to see a fresh drawing.

The scrolled-away state deserves one more check. A drawing routine that compared the selection with a position on screen instead of a tab index could light the wrong tab there, and the first tab alone would not always reveal it. So in that state the whole 200 by 24 area must hold no TabTop(2) pixel at all. The count comes after the wait for (7, 21), so it should look at the new drawing and not at the one before it.

The screenshot of the tab set stays before these extra states, so the saved picture still shows the same selection as now. The page control test also keeps its own screenshots, and the new one saves none, since twelve near-identical pictures would help nobody. The opening comment of the test source speaks of every tab position only, so I extend it to mention that each tab is chosen in turn. No program code has to change for any of this.

@@ -1,5 +1,5 @@
-// Tab and page controls in every tab position, close boxes, tab sets, and the skin's check
-// and radio images handed to check controls of other families.
+// Tab and page controls in every tab position with each tab chosen in turn, close boxes, tab
+// sets, and the skin's check and radio images handed to check controls of other families.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -110,6 +110,49 @@
     RECT r{};
     SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
     return r;
+}
+
+int FocusedTab(HWND tabs)
+{
+    return static_cast<int>(SendMessageW(tabs, TCM_GETCURFOCUS, 0, 0));
+}
+
+// A point in each half of a tab: the half with the free edge and the half toward the page.
+// Both lie at the tab's end, clear of the centred text.
+struct TTabPoints {
+    POINT free{}, base{};
+};
+
+TTabPoints PointsOnTab(HWND tabs, TTabPosition position, int index)
+{
+    RECT r = TabRect(tabs, index);
+    if (position == tpTop)
+        OffsetRect(&r, 0, 1);
+    const bool side = position == tpLeft || position == tpRight;
+    const int depth = side ? r.right - r.left : r.bottom - r.top;
+    const int toFree = depth / 5, toBase = depth * 3 / 5;
+    switch (position) {
+    case tpTop: return {{r.left + 3, r.top + toFree}, {r.left + 3, r.top + toBase}};
+    case tpBottom: return {{r.left + 3, r.bottom - 1 - toFree}, {r.left + 3, r.bottom - 1 - toBase}};
+    case tpLeft: return {{r.left + toFree, r.bottom - 4}, {r.left + toBase, r.bottom - 4}};
+    case tpRight: return {{r.right - 1 - toFree, r.top + 3}, {r.right - 1 - toBase, r.top + 3}};
+    }
+    return {};
+}
+
+// Repaints the control and looks at its `count` tabs: tab `lit` shows the focused image
+// (2), the others the plain one (1), each upright for the position.
+void ExpectOnlyTabLit(HWND tabs, TTabPosition position, int count, int lit)
+{
+    InvalidateRect(tabs, nullptr, TRUE);
+    UpdateWindow(tabs);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const TTabPoints at = PointsOnTab(tabs, position, i);
+        const int k = i == lit ? 2 : 1;
+        EXPECT_TRUE(WaitForPixel(tabs, at.free.x, at.free.y, TabTop(k)));
+        EXPECT_EQ(PixelAt(tabs, at.base.x, at.base.y), TabBase(k));
+    }
 }
 } // namespace
 
@@ -144,29 +187,7 @@
         auto* wrapper = dynamic_cast<TSkinTab*>(WrapperOf(host.frame, h));
         ASSERT_NE(wrapper, nullptr);
         EXPECT_EQ(wrapper->TabPosition, static_cast<int>(position));
-        InvalidateRect(h, nullptr, TRUE);
-        UpdateWindow(h);
-        const int focused = static_cast<int>(SendMessageW(h, TCM_GETCURFOCUS, 0, 0));
-        for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(i);
-            RECT r = TabRect(h, i);
-            if (position == tpTop)
-                OffsetRect(&r, 0, 1);
-            const bool side = position == tpLeft || position == tpRight;
-            const int depth = side ? r.right - r.left : r.bottom - r.top;
-            const int toFree = depth / 5, toBase = depth * 3 / 5;
-            // Points at the tab's end, clear of the centred text.
-            POINT free{}, base{};
-            switch (position) {
-            case tpTop: free = {r.left + 3, r.top + toFree}; base = {r.left + 3, r.top + toBase}; break;
-            case tpBottom: free = {r.left + 3, r.bottom - 1 - toFree}; base = {r.left + 3, r.bottom - 1 - toBase}; break;
-            case tpLeft: free = {r.left + toFree, r.bottom - 4}; base = {r.left + toBase, r.bottom - 4}; break;
-            case tpRight: free = {r.right - 1 - toFree, r.top + 3}; base = {r.right - 1 - toBase, r.top + 3}; break;
-            }
-            const int k = i == focused ? 2 : 1;
-            EXPECT_TRUE(WaitForPixel(h, free.x, free.y, TabTop(k)));
-            EXPECT_EQ(PixelAt(h, base.x, base.y), TabBase(k));
-        }
+        ExpectOnlyTabLit(h, position, 3, FocusedTab(h));
         // The page border: its thick side toward the tabs, the plain side opposite.
         RECT page{};
         GetClientRect(h, &page);
@@ -183,6 +204,27 @@
         EXPECT_EQ(PixelAt(h, tabSide.x, tabSide.y), kBorderTop);
         EXPECT_EQ(PixelAt(h, otherSide.x, otherSide.y), kBorderSide);
         guikit::SaveScreenshot(host.form->Handle(), "skincombo-tabs-" + std::to_string(static_cast<int>(position)));
+    }
+}
+
+// The light goes with the chosen page, forward and back, and the tab left behind is plain again.
+TEST(SkinTab, TheLitTabMovesWithTheChosenPageInEveryPosition)
+{
+    for (const TTabPosition position : {tpTop, tpBottom, tpLeft, tpRight}) {
+        SCOPED_TRACE(static_cast<int>(position));
+        TSkinnedForm host(MakeSkin());
+        TPageControl* pages = AddPages(host, position);
+        ASSERT_NE(host.Show(), nullptr);
+        const HWND h = pages->Handle();
+        ASSERT_NE(dynamic_cast<TSkinTab*>(WrapperOf(host.frame, h)), nullptr);
+        for (const int chosen : {1, 2, 0}) {
+            SCOPED_TRACE(chosen);
+            // A tab control without button style selects the tab it focuses and tells its parent.
+            SendMessageW(h, TCM_SETCURFOCUS, static_cast<WPARAM>(chosen), 0);
+            ASSERT_EQ(FocusedTab(h), chosen);
+            EXPECT_TRUE(guikit::WaitUntil([&] { return pages->ActivePageIndex() == chosen; }));
+            ExpectOnlyTabLit(h, position, 3, chosen);
+        }
     }
 }
 
@@ -269,6 +311,20 @@
     EXPECT_EQ(CountColour(h, {0, 0, 200, 24}, TabTop(2)), CountColour(h, {6, 0, 180, 24}, TabTop(2)));
     EXPECT_EQ(CountColour(h, {180, 0, 200, 24}, kFace), 20 * 24);
     guikit::SaveScreenshot(host.form->Handle(), "skincombo-tabset");
+
+    // Selection and scrolling changed later count at the next drawing: the first tab drawn is
+    // lit when it is the selected one, and none is when the selected one is scrolled away.
+    for (const auto& [first, selected, lit] :
+         {std::tuple{1, 1, true}, std::tuple{2, 1, false}, std::tuple{2, 2, true}}) {
+        SCOPED_TRACE(testing::Message() << "FirstIndex " << first << ", TabIndex " << selected);
+        set->FirstIndex = first;
+        set->TabIndex = selected;
+        InvalidateRect(h, nullptr, TRUE);
+        EXPECT_TRUE(WaitForPixel(h, 7, 21, TabTop(lit ? 2 : 1)));
+        EXPECT_EQ(PixelAt(h, 7, 2), TabBase(lit ? 2 : 1));
+        if (!lit)
+            EXPECT_EQ(CountColour(h, {0, 0, 200, 24}, TabTop(2)), 0);
+    }
 }
 
 TEST(SkinObjImage, CheckControlsOfOtherFamiliesGetTheSkinsImagesInTheirCellOrder)
